A control channel request can choose a touch's finger, impression seed and coverage, but every other property comes from the seed. A test that needs wet skin, light pressure or a particular placement must hunt for a seed that happens to draw it.

Let `place`, `partial`, `moving` and `lifting` end with optional `<name>=<value>` words for `center-x`, `center-y`, `rotation`, `distortion`, `pressure`, `moisture`, `valley` and `edge`, with angles in degrees. Unnamed properties stay as drawn. An unknown name, a repeated name or a value out of range gets an `error` answer saying which setting is wrong. Requests without such words answer as they do now.

The rendering helper `impression` generates the master print, asks `drawTouch` for a touch from the seed, overwrites `touch.coverage` if the caller passes a positive value, and renders. Coverage is therefore the one property that a request controls directly. Pressure, moisture, rotation and placement are whatever the seed produces, although `Touch` has a plain member for each of them.

That is awkward for the tests and tools that this channel serves. Someone who wants to see how a capture behaves with dry skin has to try seeds until one draws a dry touch, and that seed also brings its own rotation, placement and edge. Two requests cannot differ in moisture alone. Coverage already shows the better pattern: the same finger and seed with one property replaced. I want to extend that pattern to the other properties that influence what the sensor sees.

I considered adding positional words after the existing ones, as `partial` does with its coverage. With eight properties this would force a client to spell out seven values in order to change the eighth, and the client would have to know the drawn values to leave them alone. Named words avoid both problems, so a setting is written as `<name>=<value>`, in any order, after the fixed words. I also considered a separate request that stores settings for later touches, but then the meaning of `place` would depend on what another connection had sent before, which a shared target makes fragile.

The grammar leaves room for this. At present a word after the fixed ones makes `in >> extra` succeed, and the request is refused with its usage text. A trailing setting is therefore always an error today, so accepting it cannot change the meaning of a request that works now. For the same reason I keep the rule for surplus words without an equals sign: they are still refused with the usage text, character for character.

The settings go into one table, `kTouchSettings`, whose rows hold a name, a lower limit, an upper limit and a small function that writes the value into a `Touch`. A pointer to member would be shorter, but `center` is a `Point` inside the touch, and a single pointer to a `double` member of `Touch` cannot reach its `x`. The function also gives the conversion from degrees to radians an obvious home. The lookup, the range check and the error texts all read the same table, so a further setting would need only a row there and a line in the opening comment.

Most limits follow what `Touch` documents: pressure from 0 to 1, moisture from -1 to 1, contact in valleys from 0 to 0.5, and a centre within the 320 by 400 pixels of the master print. Angles run from -180 to 180 degrees, which covers every direction. For distortion the type states no maximum, so I choose 4 pixels, half of the shortest default ridge period of 8. Contrast and noise stay out because they describe the 8-bit picture, while raw sensor samples are computed from the contact map.

The number parsing needs a small rearrangement. `read_share` combines taking a word with checking it against the literals 0.3 and 1.0, whereas a setting's value is the part of a word after the equals sign. I move the check into `parse_decimal`, which takes the text and both limits, and let `read_share` call it with `kLeastCoverage` and 1.0. The negated range comparison moves along with its comment, so "nan" is still refused, now for settings as well. The comment on `kLeastCoverage` says that it equals a limit written elsewhere; once `read_share` uses the constant itself, that comment has to change.

For errors, `read_settings` returns a `bool` and writes the reason through a pointer. Each of the touch requests puts its usage text into a local `error` first. If a fixed word is bad, `read_settings` is never reached because `||` stops earlier, and the usage text is returned. A surplus word without an equals sign leaves `error` alone, with the same result. Only a word that looks like a setting replaces the text with something more specific. The usage texts themselves stay as they are, since a client may compare them, and the answer to an unknown name supplies the names and limits instead.

Take `place 7 3 pressure=0.9` as an example. Under the present code, finger 7 and impression 3 are read, `in >> extra` takes `pressure=0.9`, and the answer is `error usage: place <finger> <impression>`. With the new code the word is split at the equals sign, 0.9 lies within 0 .. 1, and the touch is rendered with pressure 0.9 and everything else from seed 3, so the answer is `ok`. With `pressure=1.5` the answer becomes `error setting pressure takes 0 .. 1`. With `place 7 3 9` it is the usage text both before and after.

A second example is `partial 7 3 0.5 edge=90`. It is refused today for the same reason. Afterwards the coverage is 0.5 and `edgeDirection` is about 1.5708 radians, so the contact edge lies along the sensor's positive y axis. If the coverage is left out, `edge=90` arrives at `read_share`, which cannot parse it as a number, and the client gets the usage text that names `<coverage>`. That is the right hint for this mistake.

Some edge cases follow from the parsing. An empty value such as `moisture=` fails because `strtod` consumes nothing, and it gets the answer with the limits. A setting named twice is refused instead of letting the last one win, because in a test script a repeated name is more likely a slip than an intention. A word that starts with an equals sign has an empty name, which matches no row and is reported as unknown. The settings are collected before anything is rendered, so a refused request leaves the scene untouched.

`moving` and `lifting` render more than one impression, and all of them must receive the same settings, otherwise the finger would seem to jump or change its skin between frames. I therefore pass the list to both renderings in `moving`, and in `lifting` to the first rendering as well as to those in the loop. `lifting` starts from `first.coverage()`, the measured share of the sensor in contact. If `center-x` moves the finger partly off the sensor, the fade starts from that smaller share, and `std::max` still keeps the start at 0.3 or above.

The opening comment of this source should describe the settings, since a client has to know the names, units and limits. The channel's header has its own summary of the requests, which remains correct for the forms it gives. It would probably be worth mentioning the settings there too at some point, but nothing in the code depends on it.

Tests can go through `execute_control` with a target and need no socket. They should pin down that each of the four requests accepts a setting, that a value exactly on a limit is accepted and one beyond it is refused, and that unknown and repeated names each give their own error. They should also check that `place 7 3 9` still returns the usage text exactly. A stronger check is to render a frame after `place 7 3 moisture=-1` and another after `place 7 3 moisture=1`, with the same level and frame seed, and expect them to differ.

@@ -5,6 +5,18 @@
  * with one line. execute_control parses a request, then acts on the target's scene, chip or clock
  * while holding target.lock, which the connections share. The threads keep the plain target
  * pointer and are never joined, so the target must outlive them.
+ *
+ * The requests that render a touch (place, partial, moving, lifting) may end with settings: words
+ * of the form <name>=<value>, in any order, each name at most once. A setting replaces what the
+ * impression's seed drew, and the rest of the touch stays as drawn:
+ *   center-x    master print column under the sensor centre, pixels (0 .. 320)
+ *   center-y    master print row under the sensor centre, pixels (0 .. 400)
+ *   rotation    sensor axes to master axes, degrees (-180 .. 180)
+ *   distortion  peak elastic displacement, pixels (0 .. 4)
+ *   pressure    0 light .. 1 hard
+ *   moisture    -1 dry .. 0 normal .. 1 wet
+ *   valley      contact strength in valleys (0 .. 0.5)
+ *   edge        direction in which the contact edge lies, degrees (-180 .. 180)
  */
 #include "sim/sensor/control_channel.h"
 
@@ -31,9 +43,40 @@
 constexpr int64_t kMaxWaitMs = 3'600'000;
 constexpr size_t kMaxLine = 256;
 constexpr int64_t kMaxLiftFrames = 16;
-// Equal to the lower limit in read_share, so a lift fades to the same least coverage that a
-// request may name.
+// The least coverage that a request may name, and the one to which a lift fades.
 constexpr double kLeastCoverage = 0.3;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+using sim::finger::Touch;
+
+// A property of a touch that a request can set by name. The limits are in the request's unit;
+// apply converts the value where the member of Touch has another one.
+struct TouchSetting {
+  const char* name;
+  double low;
+  double high;
+  void (*apply)(Touch& touch, double value);
+};
+
+// The contrast and noise of a Touch are left out on purpose: they shape the 8-bit picture, while
+// the sensor's samples come from the contact map. The limit of the distortion is half of the
+// shortest default ridge period.
+constexpr TouchSetting kTouchSettings[] = {
+    {"center-x", 0, sim::finger::kMasterWidth, [](Touch& touch, double value) { touch.center.x = value; }},
+    {"center-y", 0, sim::finger::kMasterHeight, [](Touch& touch, double value) { touch.center.y = value; }},
+    {"rotation", -180, 180, [](Touch& touch, double value) { touch.rotation = value * kRadiansPerDegree; }},
+    {"distortion", 0, 4, [](Touch& touch, double value) { touch.distortion = value; }},
+    {"pressure", 0, 1, [](Touch& touch, double value) { touch.pressure = value; }},
+    {"moisture", -1, 1, [](Touch& touch, double value) { touch.moisture = value; }},
+    {"valley", 0, 0.5, [](Touch& touch, double value) { touch.valleyContact = value; }},
+    {"edge", -180, 180, [](Touch& touch, double value) { touch.edgeDirection = value * kRadiansPerDegree; }},
+};
+
+// A setting with the value that a request gave it, still in the request's unit.
+struct ChosenSetting {
+  const TouchSetting* setting;
+  double value;
+};
 
 // Takes the next word and fails if it is missing, not wholly a number or out of range; *value
 // changes only on success. Base 0 also accepts "0x10". A number too large for strtoll comes back
@@ -48,25 +91,81 @@
   return true;
 }
 
-bool read_share(std::istringstream& in, double* value) {
-  std::string word;
-  if (!(in >> word)) return false;
+// Fails if word is not wholly a number or lies outside low .. high; *value changes only on
+// success.
+bool parse_decimal(const std::string& word, double low, double high, double* value) {
   char* end = nullptr;
   const double parsed = std::strtod(word.c_str(), &end);
   // Written as a negated range so that "nan", which strtod accepts, fails too: each comparison
   // with it is false.
-  if (end == word.c_str() || *end != '\0' || !(parsed >= 0.3 && parsed <= 1.0)) return false;
+  if (end == word.c_str() || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
   *value = parsed;
   return true;
 }
 
+bool read_share(std::istringstream& in, double* value) {
+  std::string word;
+  return (in >> word) && parse_decimal(word, kLeastCoverage, 1.0, value);
+}
+
+// As in "0 .. 0.5".
+std::string limits_text(const TouchSetting& setting) {
+  std::ostringstream out;
+  out << setting.low << " .. " << setting.high;
+  return out.str();
+}
+
+// Null if there is no setting of that name.
+const TouchSetting* find_setting(const std::string& name) {
+  for (const TouchSetting& setting : kTouchSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Takes the rest of the line as settings and fails at the first word that is not a good one.
+// *error then says what is wrong with the setting. A word without "=" is merely surplus and leaves
+// *error as it was, so that the usage text which the caller put there stands.
+bool read_settings(std::istringstream& in, std::vector<ChosenSetting>* settings, std::string* error) {
+  std::string word;
+  while (in >> word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const TouchSetting* setting = find_setting(name);
+    if (setting == nullptr) {
+      *error = "error unknown setting " + name + ", known are";
+      for (const TouchSetting& known : kTouchSettings) {
+        *error += std::string(" ") + known.name + "=<" + limits_text(known) + ">";
+      }
+      return false;
+    }
+    // Refused instead of letting the last one win: a repeated name is more likely a slip.
+    for (const ChosenSetting& earlier : *settings) {
+      if (earlier.setting == setting) {
+        *error = "error setting " + name + " given twice";
+        return false;
+      }
+    }
+    double value = 0;
+    if (!parse_decimal(word.substr(equals + 1), setting->low, setting->high, &value)) {
+      *error = "error setting " + name + " takes " + limits_text(*setting);
+      return false;
+    }
+    settings->push_back({setting, value});
+  }
+  return true;
+}
+
 // The same finger and seed reproduce the same touch, so calls that differ in coverage show one
 // touch at several sizes. A coverage of 0 keeps the drawn one; read_share never yields less than
-// 0.3, so 0 is free for this.
-sim::finger::Impression impression(int64_t finger, int64_t seed, double coverage) {
+// 0.3, so 0 is free for this. The settings replace what the seed drew for them.
+sim::finger::Impression impression(int64_t finger, int64_t seed, double coverage,
+                                   const std::vector<ChosenSetting>& settings) {
   const sim::finger::MasterPrint master = sim::finger::MasterPrint::generate(static_cast<uint64_t>(finger));
   sim::finger::Touch touch = sim::finger::drawTouch(master, static_cast<uint64_t>(seed));
   if (coverage > 0) touch.coverage = coverage;
+  for (const ChosenSetting& chosen : settings) chosen.setting->apply(touch, chosen.value);
   return sim::finger::renderImpression(master, touch);
 }
 
@@ -108,42 +207,47 @@
   int64_t b = 0;
   double coverage = 0;
   std::string extra;
+  std::vector<ChosenSetting> settings;
   if (verb == "place" || verb == "partial") {
-    // Words are read in order and || stops at the first bad one. The final read succeeds only if
-    // something is left over, which makes surplus words an error. For "place" the coverage stays 0
-    // and the drawn one is used.
+    // Words are read in order and || stops at the first bad one. Whatever is left over must be
+    // settings, which makes other surplus words an error. For "place" the coverage stays 0 and the
+    // drawn one is used.
+    std::string error = "error usage: " + verb + " <finger> <impression>" + (verb == "partial" ? " <coverage>" : "");
     if (!read_number(in, 0, INT32_MAX, &a) || !read_number(in, 0, INT32_MAX, &b) ||
-        (verb == "partial" && !read_share(in, &coverage)) || (in >> extra)) {
-      return "error usage: " + verb + " <finger> <impression>" + (verb == "partial" ? " <coverage>" : "");
+        (verb == "partial" && !read_share(in, &coverage)) || !read_settings(in, &settings, &error)) {
+      return error;
     }
     // Rendering takes a while: not under the lock.
-    const sim::finger::Impression touch = impression(a, b, coverage);
+    const sim::finger::Impression touch = impression(a, b, coverage, settings);
     std::lock_guard<std::mutex> hold(target.lock);
     target.scene.place(touch);
     return "ok";
   }
   if (verb == "moving") {
     double other = 0;
+    std::string error = "error usage: moving <finger> <impression> <coverage> <coverage>";
     if (!read_number(in, 0, INT32_MAX, &a) || !read_number(in, 0, INT32_MAX, &b) || !read_share(in, &coverage) ||
-        !read_share(in, &other) || (in >> extra)) {
-      return "error usage: moving <finger> <impression> <coverage> <coverage>";
+        !read_share(in, &other) || !read_settings(in, &settings, &error)) {
+      return error;
     }
     // Both renderings are finished before the lock is taken, so other connections are not held up
     // by them.
-    std::vector<std::optional<sim::finger::Impression>> touches{impression(a, b, coverage), impression(a, b, other)};
+    std::vector<std::optional<sim::finger::Impression>> touches{impression(a, b, coverage, settings),
+                                                                impression(a, b, other, settings)};
     std::lock_guard<std::mutex> hold(target.lock);
     target.scene.play(std::move(touches), true);
     return "ok";
   }
   if (verb == "lifting") {
     int64_t frames = 0;
+    std::string error = "error usage: lifting <finger> <impression> <frames>";
     if (!read_number(in, 0, INT32_MAX, &a) || !read_number(in, 0, INT32_MAX, &b) ||
-        !read_number(in, 1, kMaxLiftFrames, &frames) || (in >> extra)) {
-      return "error usage: lifting <finger> <impression> <frames>";
-    }
-    // The drawn touch, then less contact frame by frame down to the least
-    // coverage, then nothing.
-    const sim::finger::Impression first = impression(a, b, 0);
+        !read_number(in, 1, kMaxLiftFrames, &frames) || !read_settings(in, &settings, &error)) {
+      return error;
+    }
+    // The drawn touch with the settings applied, then less contact frame by
+    // frame down to the least coverage, then nothing.
+    const sim::finger::Impression first = impression(a, b, 0, settings);
     // The drawn coverage may already lie below the least one; start is then 0.3 and the remaining
     // contact frames stay there instead of growing step by step.
     const double start = std::max(first.coverage(), kLeastCoverage);
@@ -151,7 +255,8 @@
     for (int64_t frame = 1; frame < frames; ++frame) {
       // Even steps that end exactly at the least coverage: from 0.9 with 4 frames the rest get
       // 0.7, 0.5 and 0.3. With one frame the loop does not run, so the divisor is never 0.
-      touches.emplace_back(impression(a, b, start - (start - kLeastCoverage) * frame / (frames - 1)));
+      const double share = start - (start - kLeastCoverage) * frame / (frames - 1);
+      touches.emplace_back(impression(a, b, share, settings));
     }
     touches.emplace_back(std::nullopt);
     std::lock_guard<std::mutex> hold(target.lock);
